The picture tests cannot say what happens while a download is still under way, because the test's picture server answers at once. Whether repeated requests for one picture, a disabled owner link or a service shutdown really meet a running download is left to timing. Let a test keep pictures back until it is ready for them. Use that to pin down three promises: a web or chat picture already being fetched is not fetched again, a web picture finishing after the link is disabled is not announced, and room text whose linked picture finishes after shutdown is not shown.

The handler of TPictureServer looks up the request target under mutex_, copies the body and sends it as soon as the lock is released. A path that was never Put gets a 404. A test therefore controls what the server answers, but not when. On 127.0.0.1 with a 13-byte kGif the answer can be back before the test thread reaches its next statement.

That matters for the loop in the web picture test, which calls FetchPicture three times for the same address and says that one request goes out. Two different rules of TPictureJobs can make that true: the picture is already being fetched, or its file is already in the cache. With an immediate answer the second and third calls may meet either rule, depending on the scheduler. If the rule for a running download broke, the loop could still pass on a machine where the first download is quick enough.

The same gap affects what happens at the end of the program's life. TOwnerLink promises that no callback runs after Disable, and TPicturesService promises that no hand-over runs after Shutdown. These promises are only interesting when a worker is in the middle of a download at that moment. With a server that always answers at once, a test cannot put a worker there on purpose.

The support header of the loopback server already has the right tool, TTestGate, a latch that a handler can wait on until the test opens it. I let TPictureServer own one and add Hold and Release. After Hold, an answer carrying a picture waits at the gate, and Release opens it. The handler reads the held_ flag in the same locked block where it copies the body, and it waits only after the lock is gone. That way Put and other connections are not blocked by a waiting answer.

I considered a fixed sleep in the handler instead. It would make the running download likely rather than certain, and it would slow every test that uses it. Replacing the network calls with a fake is no better here, because the constructor of TPictureJobs takes only the link and a folder, and going through a real connection is what these tests are for. One flag for the whole server is also enough, since no test needs one picture held while another one passes, so I do not keep a set of held paths.

The gate is a latch, so once it is open it stays open. Release therefore works once for each server object, and the comment on Hold says so. The wait in the handler is bounded by kGuardMs, 20000 ms, and when it runs out the picture is sent anyway. A path that was never Put still returns its 404 before the wait, so missing pictures are not delayed.

Destruction needs care. The loopback server joins its connection threads in its destructor, so a test that leaves early through a failed ASSERT_TRUE could otherwise sit there until the wait expires. A destructor on TPictureServer that calls Release prevents that, because its body runs before any member is destroyed. The gate and the flag must also outlive the server, so server_ stays the last member, and the comment on its position now speaks of everything the handler uses.

In the web picture test I hold the answers before the loop. The test then waits until the server has recorded a request for "/p.gif", asks a fourth time, and only then releases. The loopback server records a request before it calls the handler, so that count is a reliable sign that the worker is inside its download. Take the address of "/p.gif" asked for repeatedly. Under the present lines the later calls may find a download running or a finished file, and the test cannot tell which. Under the new lines the fourth call finds PendingDownloads at 1 and arrived empty, so only the rule for a running download can apply.

The oversized picture in that test is asked for after Release, so the hold does not affect it. I do not check what FetchPicture returns for a picture already on its way, because the header's description leaves that open. For the same reason I do not check UpdateChatImage's result on a repeated request.

Chat pictures get a test of their own, since UpdateChatImage promises to ignore a second request for a file being fetched. For "/img/lis.gif" the second call is made while the first is held. After Release the test expects exactly one announcement, with the remote address, and the 13 bytes of kGif in the local file. I do not compare the request count there, because the worker probably checks that the picture exists before it downloads it, which may take more than one request.

For the disabled link, the test starts a web picture, waits for its request, calls Disable and only then releases the answer. WaitUntilIdle shows that the job has ended, after which Drain must run 0 items and arrived must be empty. The zero from Drain is the stronger check, as it shows that the worker queued nothing at all. I leave open whether the file ends up in the cache, since no promise covers that.

The shutdown test does the same one level up, with room text that holds a picture link. RoomText returns an empty text because the line has gone to the worker, and after Shutdown the show callback must stay at 0 calls. The test keeps its own shared_ptr to the link, so that it can wait for the job whatever Shutdown does with the service's copy. Waiting for idle in these tests also means that no detached worker is still writing into the test's home folder when that folder is removed.

@@ -36,6 +36,7 @@
 using zelk::test::TLoopbackHttpConnection;
 using zelk::test::TLoopbackHttpRequest;
 using zelk::test::TLoopbackHttpServer;
+using zelk::test::TTestGate;
 using zelk::test::TTestQueueSync;
 using zelk::test::WriteFileBytes;
 
@@ -57,6 +58,7 @@
   TPictureServer()
       : server_([this](const TLoopbackHttpRequest& r, TLoopbackHttpConnection& c) {
           std::string body;
+          bool held = false;
           {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = files_.find(r.Target);
@@ -65,9 +67,20 @@
               return;
             }
             body = it->second;
+            held = held_;
           }
+          if (held) gate_.Wait(kGuardMs);
           c.Send(TLoopbackHttpServer::Answer(200, body));
         }) {}
+  // A test that ends early must not leave the server waiting for a held answer.
+  ~TPictureServer() { Release(); }
+  // From now on pictures are sent only after Release, so a download stays on its way for as long
+  // as the test needs it to. Works once per server: a released server holds nothing any more.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() { gate_.Open(); }
   // Put may be called while the server is running; a second Put of a path replaces its body.
   void Put(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +98,10 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
-  // Declared after mutex_ and files_, so the server is built after them and destroyed before them,
-  // and its handler never sees them missing.
+  bool held_ = false;  // guarded by mutex_, like files_
+  TTestGate gate_;
+  // Declared last, so the server is built after everything its handler uses and destroyed before
+  // it, and the handler never sees a member missing.
   TLoopbackHttpServer server_;
 };
 
@@ -263,8 +278,15 @@
   EXPECT_EQ(local, WebPictureCacheFile(url, Dir()));
   // Removed first, so no file already there lets the fetch be skipped.
   fs::remove(local);
-  // Every view showing the address asks; one request goes out.
+  // Every view showing the address asks; one request goes out. The answer is held, so the last
+  // one surely asks while the picture is on its way and not in the cache yet.
+  server.Hold();
   for (int i = 0; i < 3; ++i) jobs.FetchPicture(url);
+  ASSERT_TRUE(sync.DrainUntil([&] { return server.RequestsFor("/p.gif") > 0; }, kGuardMs));
+  jobs.FetchPicture(url);
+  EXPECT_EQ(jobs.PendingDownloads(), 1u);
+  EXPECT_TRUE(arrived.empty());
+  server.Release();
   // The oversized one is started (true) but never stored or announced.
   EXPECT_TRUE(jobs.FetchPicture(huge));
   // Waits for the announcement and for no pending downloads, then for the link to be idle, and
@@ -283,6 +305,49 @@
                                  std::string("img/kot.gif")})
     EXPECT_FALSE(jobs.FetchPicture(bad)) << bad;
   link->Disable();
+}
+
+TEST(PictureJobs, AChatPictureOnItsWayIsNotFetchedTwice) {
+  TPictureServer server;
+  server.Put("/img/lis.gif", kGif);
+  server.Hold();
+  TTestQueueSync sync;
+  auto link = TOwnerLink::Create(sync);
+  TPictureJobs jobs(link, Dir());
+  std::vector<std::string> arrived;
+  jobs.Arrived().Add([&](const std::string& url) { arrived.push_back(url); });
+  const std::string remote = server.URL("/img/lis.gif");
+  const std::string local = Dir() + "Images/" + ChatServerName(server.URL("")) + "/lis.gif";
+  EXPECT_TRUE(jobs.UpdateChatImage(remote, local));
+  ASSERT_TRUE(sync.DrainUntil([&] { return server.RequestsFor("/img/lis.gif") > 0; }, kGuardMs));
+  jobs.UpdateChatImage(remote, local);
+  EXPECT_EQ(jobs.PendingDownloads(), 1u);
+  server.Release();
+  ASSERT_TRUE(sync.DrainUntil([&] { return link->RunningJobs() == 0; }, kGuardMs));
+  sync.Drain();
+  // A second download would have announced the picture again.
+  EXPECT_EQ(arrived, std::vector<std::string>{remote});
+  EXPECT_EQ(ReadFileBytes(local), kGif);
+  link->Disable();
+}
+
+TEST(PictureJobs, APictureThatComesInAfterDisableIsNotAnnounced) {
+  TPictureServer server;
+  server.Put("/p.gif", kGif);
+  server.Hold();
+  TTestQueueSync sync;
+  auto link = TOwnerLink::Create(sync);
+  TPictureJobs jobs(link, Dir());
+  std::vector<std::string> arrived;
+  jobs.Arrived().Add([&](const std::string& url) { arrived.push_back(url); });
+  EXPECT_TRUE(jobs.FetchPicture(server.URL("/p.gif")));
+  ASSERT_TRUE(sync.DrainUntil([&] { return server.RequestsFor("/p.gif") > 0; }, kGuardMs));
+  link->Disable();
+  server.Release();
+  ASSERT_TRUE(link->WaitUntilIdle(kGuardMs));
+  // The worker left nothing in the owner's queue.
+  EXPECT_EQ(sync.Drain(), 0u);
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST(PictureJobs, AServicePictureIsReadFromItsCacheFileAndAnnouncedByItsAddress) {
@@ -767,6 +832,26 @@
 };
 }  // namespace
 
+TEST(PicturesService, ShutdownWhileALinkedPictureIsOnItsWayShowsNothingLater) {
+  TPictureServer server;
+  server.Put("/p.gif", kGif);
+  server.Hold();
+  TTestQueueSync sync;
+  TPicturesService service(Dir(), sync, nullptr);
+  // The test's own share of the link, to wait for the job after the shutdown.
+  const std::shared_ptr<TOwnerLink> link = service.Link();
+  size_t shown = 0;
+  auto show = [&](const std::string&, const std::string&) { ++shown; };
+  const std::string text = "<a href=\"" + server.URL("/p.gif") + "\">x</a>";
+  EXPECT_EQ(service.RoomText(text, "Pokój", TPictureSettings(), show), "");
+  ASSERT_TRUE(sync.DrainUntil([&] { return server.RequestsFor("/p.gif") > 0; }, kGuardMs));
+  service.Shutdown();
+  server.Release();
+  ASSERT_TRUE(link->WaitUntilIdle(kGuardMs));
+  EXPECT_EQ(sync.Drain(), 0u);
+  EXPECT_EQ(shown, 0u);
+}
+
 TEST(PicturesService, RoomTextIsShownAtOnceOrAfterItsLinkedPictures) {
   TPictureServer server;
   server.Put("/p.gif", kGif);
